The dated schedule tests do more work than their checks need. Where one fixture is checked on several days (year notes, stated dates, yearless week titles, and the sweep that repeats a check 21 and 42 months later), the same file is opened and read from disk again for each day. The first test also runs the whole check of the stale header file and of the day-first list a second time, on the same December day. Read each of those fixtures once for all its days, and make each December check once. Every day, expected value and failure label must stay.

Every check in these tests is a whole run: check_fixture_on_weekdays opens the fixture, reads its bytes, builds the settings for the given day and sends the file through the engine. For a single check that is the right helper. The waste appears where the tests call it in a loop over days, because the day is the only thing that changes between the calls while the file on disk stays the same.

The clearest case is the sweep that compares a reading near the schedule's week with readings 21 and 42 months later. For week_grid.csv the present lines call check_fixture_on_weekdays three times, once for c.near and once for each value of months. That gives three opens and three full reads of identical bytes, and each further row of the table adds three more. This loop is the hot path here, so it is worth making it read each file once.

The loops over the year notes and the stated dates have the same shape on a smaller scale. The stated dates run each fixture on four days, so stated_email_week.csv is opened four times today. The year notes run each fixture on two days, so each file is opened twice.

The yearless week titles need a little more thought, because their table is flat: one row holds one fixture, one day and one expected first date. Four fixtures are crossed with four days, which gives 16 rows, and four more rows are pushed afterwards, so the test makes 20 checks and 20 file reads. The outer loop runs over days and the inner one over fixtures, so the rows of one fixture are not even adjacent. Reading once per fixture therefore needs a table with one row per fixture, where each row carries its days and the first date expected on each of them.

The second kind of waste costs more per occurrence. The first test checks its table in a loop, discards each report, and then calls check_fixture_on_weekdays again for dated_stale_header.xlsx on december to look for one note. At its end it does the same for dated_day_first_list.csv to look at the dates of the findings. Both files already have a december row in the table, so the engine does two complete analyses whose results the loop has just thrown away.

The support header already separates the two steps I need. fixture_bytes reads a committed fixture, and check_on_weekdays checks given bytes under a given name on a given day, while check_fixture_on_weekdays is only the composition of the two. So I can call fixture_bytes once per fixture and check_on_weekdays once per day, and the settings, the file name and the input reach the engine exactly as before. No shared helper has to change for that.

For the two nested loops I put the bytes in the initialiser of the inner range-based for, which C++20 allows. The file already relies on C++20 through starts_with and defaulted comparison operators, so this asks nothing new of the compiler. It keeps the bytes scoped to one fixture and leaves the loop bodies as they are. In the 21 and 42 month sweep the first check stands outside the inner loop, so there a plain local named bytes at the top of the body is clearer.

For the first test I keep the reports made on december in a std::map from fixture name to report, and the later checks take theirs with at. I considered moving the two extra checks into the loop behind a comparison of the fixture name. That would let them disappear silently if someone later dropped the row they depend on, whereas at throws and fails the test. The report is moved into the map as the last statement of the loop body, after every expectation that uses it, so nothing reads a moved-from value and no report is copied.

I also considered a cache of fixture bytes or reports shared by all the tests. It would add static state and make the tests depend on each other, and it gains nothing if the runner starts each test in its own process, so I leave it out. Running the sweep on several threads would probably save more time than anything else, but it needs the whole engine to be safe under concurrent checks, and that would have to be established first. The analyses themselves most likely remain the larger part of the running time, so I expect a modest gain from the reads and a clearer one from the two dropped analyses.

Two examples show the effect. dated_week_of_monday.xlsx is checked on 2025-03-12, 2025-09-30, 2026-12-17 and 2028-06-01, where the first date must be 2025-03-10, and on 2030-11-20, where it must be 2031-03-10. Today that takes five reads of the file; afterwards it takes one read and the same five checks. Over the whole table the 20 reads become five, one per fixture. For dated_stale_header.xlsx on december, two analyses become one, and the search for the note about «Wed 3/5» runs on the report that the loop made.

The edge cases are mostly about not losing a check while the table is regrouped. qa_jobs_sunday_first.csv must keep 2025-03-09 on all four days while the other three fixtures keep 2025-03-10. dated_week_ending_friday.xlsx must keep its three days with their two different answers. A missing fixture still throws from fixture_bytes and fails the test that asked for it; it simply does so before the first day rather than during it. The labels still name the fixture and the day, so a failure points to the same place as today.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify by reading is that each pair of fixture and day still occurs with its old expected value. On the include side, the map and the pairs in the regrouped table need <map> and <utility>, and two using declarations bring in the support functions that are now called directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crewlark/lib.hpp"
@@ -17,6 +19,8 @@
 
 using namespace crewlark;
 using crewlark::testing::check_fixture_on_weekdays;
+using crewlark::testing::check_on_weekdays;
+using crewlark::testing::fixture_bytes;
 using crewlark::testing::ymd;
 
 namespace {
@@ -112,8 +116,10 @@
         {"dated_week_number.xlsx", december, dated_weekdays(2025, 3, 10), false},
         {"dated_bilingual_headers.xlsx", friday_before, dated_weekdays(2025, 3, 10), false},
     };
+    // The December reports by fixture, kept for the closer looks below: a whole check is made once.
+    std::map<std::string, model::Report> on_december;
     for (const auto& c : cases) {
-        const auto r = check_fixture_on_weekdays(c.fixture, c.today);
+        auto r = check_fixture_on_weekdays(c.fixture, c.today);
         const std::string label = c.fixture + " on " + calendar::iso(c.today);
         EXPECT_FALSE(r.error) << label;
         EXPECT_EQ(dated_iso(r), c.dates) << label;
@@ -121,9 +127,10 @@
         std::size_t year_notes = 0;
         for (const auto& n : r.reading.notes) year_notes += is_year_note(n);
         EXPECT_EQ(year_notes, c.year_note ? 1u : 0u) << label;
+        if (c.today == december) on_december.emplace(c.fixture, std::move(r));
     }
     // The header left over from the week before is still named.
-    const auto stale = check_fixture_on_weekdays("dated_stale_header.xlsx", december);
+    const model::Report& stale = on_december.at("dated_stale_header.xlsx");
     EXPECT_NE(std::find(stale.reading.notes.begin(), stale.reading.notes.end(),
                         "The day header \u201cWed 3/5\u201d lies outside the week of the headers beside it; read it "
                         "as Wed 3/12."),
@@ -140,7 +147,7 @@
     EXPECT_EQ(june.reading.dates.front(), ymd(2025, 6, 2));
     EXPECT_EQ(june.reading.notes, std::vector<std::string>{"The dates fall on their weekdays as in 2025, so I read them as 2025."});
     // Nobody has "nothing" on a day the sheet does not hold: the findings stay inside the week.
-    for (const auto& f : check_fixture_on_weekdays("dated_day_first_list.csv", december).flags)
+    for (const auto& f : on_december.at("dated_day_first_list.csv").flags)
         EXPECT_EQ(f.date.month(), std::chrono::March) << f.message;
 }
 
@@ -195,25 +202,30 @@
 TEST(DatedSchedules, YearlessWeekTitlesNameTheFirstDayOfTheirWeek) {
     struct Case {
         std::string fixture;
-        Date today;
-        std::string first;
-    };
-    std::vector<Case> cases;
-    for (const Date today : {ymd(2025, 3, 12), ymd(2025, 9, 30), ymd(2026, 12, 17), ymd(2028, 6, 1)})
-        for (const std::string fixture : {"dated_week_of_monday.xlsx", "dated_week_of_list.csv",
-                                          "qa_jobs_sunday_first.csv", "qa_title_notes_footer.csv"})
-            cases.push_back({fixture, today, fixture == "qa_jobs_sunday_first.csv" ? "2025-03-09" : "2025-03-10"});
-    cases.push_back({"dated_week_of_monday.xlsx", ymd(2030, 11, 20), "2031-03-10"});
-    cases.push_back({"dated_week_ending_friday.xlsx", ymd(2025, 3, 12), "2025-03-10"});
-    cases.push_back({"dated_week_ending_friday.xlsx", ymd(2026, 12, 17), "2027-03-08"});  // W/E Sunday 3/14/2027
-    cases.push_back({"dated_week_ending_friday.xlsx", ymd(2028, 6, 1), "2027-03-08"});
-    for (const auto& c : cases) {
-        const auto r = check_fixture_on_weekdays(c.fixture, c.today);
-        const std::string label = c.fixture + " on " + calendar::iso(c.today);
-        ASSERT_FALSE(r.error) << label;
-        ASSERT_FALSE(r.reading.dates.empty()) << label;
-        EXPECT_EQ(calendar::iso(r.reading.dates.front()), c.first) << label;
-    }
+        std::vector<std::pair<Date, std::string>> firsts;  // a day of the check and the first date read on it
+    };
+    // One row per fixture, so that its file is read once for all its days.
+    std::vector<Case> cases = {
+        {"dated_week_of_monday.xlsx", {{ymd(2030, 11, 20), "2031-03-10"}}},
+        {"dated_week_of_list.csv", {}},
+        {"qa_jobs_sunday_first.csv", {}},
+        {"qa_title_notes_footer.csv", {}},
+    };
+    for (auto& c : cases)
+        for (const Date today : {ymd(2025, 3, 12), ymd(2025, 9, 30), ymd(2026, 12, 17), ymd(2028, 6, 1)})
+            c.firsts.emplace_back(today, c.fixture == "qa_jobs_sunday_first.csv" ? "2025-03-09" : "2025-03-10");
+    cases.push_back({"dated_week_ending_friday.xlsx",
+                     {{ymd(2025, 3, 12), "2025-03-10"},
+                      {ymd(2026, 12, 17), "2027-03-08"},  // W/E Sunday 3/14/2027
+                      {ymd(2028, 6, 1), "2027-03-08"}}});
+    for (const auto& c : cases)
+        for (const std::string bytes = fixture_bytes(c.fixture); const auto& [today, first] : c.firsts) {
+            const auto r = check_on_weekdays(c.fixture, bytes, today);
+            const std::string label = c.fixture + " on " + calendar::iso(today);
+            ASSERT_FALSE(r.error) << label;
+            ASSERT_FALSE(r.reading.dates.empty()) << label;
+            EXPECT_EQ(calendar::iso(r.reading.dates.front()), first) << label;
+        }
 }
 
 // Yearless dates whose weekdays chose their years across New Year: the note names both years.
@@ -231,8 +243,9 @@
          "2026-01-02"},
     };
     for (const auto& c : cases)
-        for (const Date today : {ymd(2026, 12, 17), ymd(2028, 6, 1)}) {
-            const auto r = check_fixture_on_weekdays(c.fixture, today);
+        for (const std::string bytes = fixture_bytes(c.fixture);
+             const Date today : {ymd(2026, 12, 17), ymd(2028, 6, 1)}) {
+            const auto r = check_on_weekdays(c.fixture, bytes, today);
             const std::string label = c.fixture + " on " + calendar::iso(today);
             ASSERT_FALSE(r.error) << label;
             EXPECT_EQ(calendar::iso(r.reading.dates.front()), "2025-12-29") << label;
@@ -306,11 +319,12 @@
         {"week_grid.csv", march_2025},
     };
     for (const auto& c : cases) {
-        const SeenReading near = seen(check_fixture_on_weekdays(c.fixture, c.near));
+        const std::string bytes = fixture_bytes(c.fixture);  // read once for the three checks
+        const SeenReading near = seen(check_on_weekdays(c.fixture, bytes, c.near));
         EXPECT_FALSE(near.dates.empty()) << c.fixture;
         for (int months : {21, 42}) {
             const Date later = months_later(c.near, months);
-            EXPECT_EQ(seen(check_fixture_on_weekdays(c.fixture, later)), near) << c.fixture << " on " << calendar::iso(later);
+            EXPECT_EQ(seen(check_on_weekdays(c.fixture, bytes, later)), near) << c.fixture << " on " << calendar::iso(later);
         }
     }
 }
@@ -330,8 +344,9 @@
         {"stated_email_week.csv", dated_weekdays(2024, 12, 30)},
     };
     for (const auto& c : cases)
-        for (const Date today : {ymd(2025, 4, 15), ymd(2026, 12, 17), ymd(2028, 6, 1), ymd(2023, 1, 5)}) {
-            const auto r = check_fixture_on_weekdays(c.fixture, today);
+        for (const std::string bytes = fixture_bytes(c.fixture);
+             const Date today : {ymd(2025, 4, 15), ymd(2026, 12, 17), ymd(2028, 6, 1), ymd(2023, 1, 5)}) {
+            const auto r = check_on_weekdays(c.fixture, bytes, today);
             const std::string label = c.fixture + " on " + calendar::iso(today);
             EXPECT_FALSE(r.error) << label;
             EXPECT_EQ(dated_iso(r), c.dates) << label;
